The graphing program's round layout does not fit the topic contract in shell/shell.h. It still assigns most of its set-screen, choice-window and solution-header places as functions of the problem index and level. `TopicModule` takes these as plain data: values per problem, values per level, and a box title in which "%d" stands for the problem's number. Without that data the topic cannot be built against the shared shell. Please have the layout supply its places in the form the contract declares. The three systems, their choices, answers and solution headers should stay exactly where they are now, including the further-left equations at level 3.

`use_graphing_round_layout` fills a `TopicModule` with lambdas: `write_heading`, `problem_box`, `problem_text`, `choice_window`, `choice_text`, `echo_text`, `mark` and so on, most of them computing a `Place` or `Rect` from an index. The contract in shell/shell.h declares none of those members. It has `heading`, `problem_boxes`, `problem_texts`, `choice_windows`, `choice_places`, `echoes`, `marks`, `cleared_before_retry` and `correct_answers`, which are all data. Two members keep their names but not their types: `correct_label` is a plain `Place`, and `solution_header` is a `ByLevel<SolutionHeader>`. So the assignments do not compile against the contract, and the cause is the form of the layout rather than its numbers.

The numbers translate directly, because nearly every lambda is linear in the problem index. The boxes, echoes, marks, cleared areas and correct answers all step by 6 rows, and the choice windows step by 3. The contract already offers `down(first, rows)` for this pattern, so I give the first problem's cells and the step. I name the 6 once as `kProblemRows`, since six tables share it. I could write out three literal rectangles per table instead, but that would hide the regular spacing and invite a typo.

Only two things depend on the level: the equations on the set screen and the equation in the solution header. `equation_column` gives 2 at level 3 and 4 otherwise, and I keep it as the single source for both. The `in_box` helper took an index, a row and a column, but its one use always passed row 0. I therefore replace it with `equation_places(level)`, which returns the places of the three problems for one level. `problem_texts` then takes one such table per level, while the tables that do not vary pass a single value, which `ByLevel` spreads over all three levels.

Two examples check the arithmetic. For the third problem, with index 2, the present `problem_box` gives `Rect{17, 3, 20, 22}`. `down(Rect{5, 3, 8, 22}, 6)` gives the same, because 5 and 8 each grow by 12. At level 3 the present `problem_text` for that problem gives row 17, column 3 + 2 = 5. `equation_places(3)` starts at `Place{5, 5}` and reaches `Place{17, 5}` for the third problem. At level 1 the column is 7 in both forms.

The choices need a closer look. The present lambda puts choice `p` at `Place{2 * p + 1, 7}` and ignores the text number. `ChoicePlaces` with first row 1, two rows per choice and a single offset `{0, 7}` gives the same place for the first text, so choice 3 counted from 0 stands at row 7, column 7. For a second text the contract moves one row further down, whereas the present lambda would write over the first text. The graphing choices probably have one text each, so this should make no difference, but it is worth checking in the problem generator.

The solution header is currently built per problem only because its title formats `k + 1`. The contract replaces a "%d" in `box_title` with the problem's number, and `box_title` is a `const char*`, so a formatted temporary string could not safely be stored there anyway. I keep the body as a local lambda that takes only the level, set the title to " Problem %d ", and store the results for levels 1, 2 and 3. The header's box stays the same, and its equation still stands at column 3 plus `equation_column(level)`.

The heading becomes one `TextLine` at row 2, column 5 with the default ink, so the layout no longer draws anything itself. With that call and the formatted title gone, neither shell/screen.h nor shell/arith.h is needed, and I include shell/shell.h directly for the contract. `decorate_choices = nullptr` becomes an empty `choice_labels`, which still says that this program writes no labels beside its choices.

A test should call `use_graphing_round_layout` on a default `TopicModule` and compare the tables with the cells above; `Place` and `Rect` both have `==`. It should cover the first and third problems, so that a wrong step shows up, and levels 2 and 3, so that the shift of the equations is pinned. It should also check that `choice_places` puts consecutive choices two rows apart, that the second cleared area is `Rect{11, 22, 13, 49}`, and that the header title still holds its "%d". Whether the graphics screen then draws the same picture depends on the shell, and that still has to be checked by running a round.

@@ -1,7 +1,6 @@
 // Where a set of three systems stands on the graphics grid (inclusive cells of the windows;
 // texts from the first cell inside the window named), and the prompts in this program's words.
-#include "shell/arith.h"
-#include "shell/screen.h"
+#include "shell/shell.h"
 #include "topics/topic51/round_layout.h"
 
 namespace {
@@ -9,9 +8,14 @@
 // The equations stand further left at level 3, where they are longer.
 int equation_column(int level) { return level == 3 ? 2 : 4; }
 
-// Boxes occupy cells 3..22, rows 6i+5..6i+8; a text in a box at (row, col) is at set-window
-// place (6i+5 + row, 3 + col), one cell in from the box's frame band.
-Place in_box(int i, int row, int col) { return Place{6 * i + 5 + row, 3 + col}; }
+// Rows from one problem of the set to the next.
+constexpr int kProblemRows = 6;
+
+// Boxes occupy cells 3..22, rows 6i+5..6i+8; the equations of problem i start at set-window
+// place (6i+5, 3 + column), one cell in from the box's frame band.
+PerProblem<Place> equation_places(int level) {
+  return down(Place{5, 3 + equation_column(level)}, kProblemRows);
+}
 
 }  // namespace
 
@@ -21,27 +25,27 @@
   m.rules.message_wait_ends_after_interrupt = true;
   m.rules.correct_answer_before_message = true;
 
-  m.write_heading = [](int) { shell_screen().write(ShellWindow::set, {2, 5}, "Solve systems:"); };
-  m.problem_box = [](int i, int) { return Rect{6 * i + 5, 3, 6 * i + 8, 22}; };
-  m.problem_text = [](int i, int level) { return in_box(i, 0, equation_column(level)); };
+  m.heading = TextLines{{2, 5, "Solve systems:"}};
+  m.problem_boxes = down(Rect{5, 3, 8, 22}, kProblemRows);
+  m.problem_texts = {equation_places(1), equation_places(2), equation_places(3)};
 
-  m.choice_window = [](int i, int) { return Rect{3 * i + 5, 51, 3 * i + 15, 77}; };
+  m.choice_windows = down(Rect{5, 51, 15, 77}, 3);
   m.choice_window_titled = true;
   m.selection = ChoiceSelection::highlight;
-  m.choice_text = [](int p, int, int) { return Place{2 * p + 1, 7}; };
-  m.decorate_choices = nullptr;
+  m.choice_places = ChoicePlaces{1, 2, {{0, 7}}};  // from row 1, every second row, at cell 7
+  m.choice_labels = {};
 
-  m.echo_text = [](int i, int, int) { return Place{6 * i + 5, 23}; };
-  m.mark = [](int i, int) { return Place{6 * i + 6, 23}; };
+  m.echoes = down(Place{5, 23}, kProblemRows);
+  m.marks = down(Place{6, 23}, kProblemRows);
   // The echo and the mark: pixels from cell 23 of row 6i+6 to the left edge of cell 51, row 6i+9.
-  m.clear_before_retry = [](int i, int) { return Rect{6 * i + 5, 22, 6 * i + 7, 49}; };
-  m.correct_label = [](int) { return Place{2, 52}; };
-  m.correct_text = [](int i, int, int) { return Place{6 * i + 5, 56}; };
+  m.cleared_before_retry = down(Rect{5, 22, 7, 49}, kProblemRows);
+  m.correct_label = Place{2, 52};
+  m.correct_answers = down(Place{5, 56}, kProblemRows);
 
-  m.solution_header = [](int k, int level) {
+  const auto header_at = [](int level) {
     SolutionHeader h;
     h.box = Rect{1, 3, 4, 22};
-    h.box_title = format(" Problem %d ", k + 1);
+    h.box_title = " Problem %d ";  // the shell puts in the problem's number
     h.problem_text = Place{1, 3 + equation_column(level)};  // the box at cells 3..22, rows 1..4
     h.texts = {{1, 30, "This is one of your problems."},
                {2, 30, "You can see the solution in"},
@@ -53,6 +57,7 @@
     h.window_title = " Step-by-Step Solution ";
     return h;
   };
+  m.solution_header = {header_at(1), header_at(2), header_at(3)};
 
   PromptTexts& p = m.prompts;
   p.when_ready = "When ready, press Enter. Need help? Try key F1. Press Esc to quit.";
